In the command line parser tests, the one-line summary of a parsed request prints file names and the bag name bare. Different requests can therefore read the same: adding a file called `text` looks like `--text`, and one file called `x y` looks like two files. A wrong parse could pass, and a failure can mislead whoever reads it. Show each name in the summary so that its limits are clear, even when it holds blanks, quotes, backslashes or control characters, and show the arguments in the failure trace the same way. Cover such names with cases.

The function `describe` turns a `commandLineRequest` into one line of text, and the table entries pair an argument list with the line it should give. That line serves two purposes: it is the value being checked, and it is what a person reads when a check fails. Both depend on different requests giving different lines, and the present code does not ensure this for names.

The cause is how the names are appended. Each entry of `request.files` is added as a blank followed by the raw name, and the bag file is added as `bag=` followed by the raw name. The settings are also separated by blanks and written as bare words, such as `lines` and `stdout`. Once a name is in the line, nothing marks where it ends or tells it apart from a setting.

The clearest example is the option `--text`. The table expects the arguments `add`, `x`, `--text` to give `add x text`. If the arguments are `add`, `x`, `text`, the request holds two files and no option, yet the present code also gives `add x text`. A parser that took the option for an operand, or the operand for the option, could satisfy the same expected line. With quoted names, the first request reads `add 'x' text` and the second reads `add 'x' 'text'`.

Blanks cause the same trouble. One file called `x y` gives `add x y` today, which is also what two files `x` and `y` give. Under the new form, the single file is `add 'x y'` and the pair is `add 'x' 'y'`. The bag name has this weakness too: a bag called `b.txt seed=7` makes a count request read `count bag=b.txt seed=7`, as if a seed had been given. It becomes `count bag='b.txt seed=7'`, where the seed is plainly part of the name.

Putting single quotes around a name is the natural choice, because `shown` already does that for the arguments in a failure's trace. However, `shown` copies the argument between the quotes unchanged. An argument `x' 'y` therefore reads as `'x' 'y'`, just like two arguments. If I copied that habit into `describe`, I would only move the ambiguity from blanks to quotes. I want one small helper that both functions use, and it has to escape the quote as well as add it.

Inside the quotes, the helper puts a backslash before a single quote. It must then put one before a backslash too, since otherwise a name that really holds a backslash could look like an escape. With both rules, an unescaped quote always ends the name. The file `x' 'y` comes out as `'x\' \'y'`, and `x\y` comes out as `'x\\y'`, so each can be read back to exactly one name.

Control bytes are already distinct in a string comparison, but they are hard to read in a trace and can disturb a terminal. I write bytes below 0x20, and 0x7f, as `\x` with exactly two hexadecimal digits. The fixed width matters, because the character after the escape may itself be a hexadecimal digit. A tab becomes `\x09`. The byte goes through `unsigned char` first, so that bytes from 0x80 up are not taken for negative values where `char` is signed. Those bytes stay as they are, which keeps UTF-8 names readable.

I considered comparing the fields of the request one by one in the test. That would also remove the ambiguity, but every table entry would have to spell out fields that it does not care about, and the one-line form is what makes the table easy to scan. Another option is to put a count before the files, but a count would not separate a bag name from a seed. The program itself shows arguments in its messages through `quotedArgument`, but I prefer not to depend on it here: a fault in the program's quoting should not change how the test reports the parser's results.

The expected lines have to follow the new form wherever a file or a bag name appears. That affects the dialogue, `add` and `count` entries, and the help entry that carries a bag. The arguments on those entries stay the same, and each expected line becomes stricter rather than looser. For instance, `add`, `--`, `--bag`, `-1` now expects `add '--bag' '-1'`, which states directly that both arguments are operands. The example in the comment above `describe` also needs quotes, or it would show a line that the function no longer gives.

Only the names change. The action, the number of words, the bare settings and `seed=` are not free text from the command line, so they need no quotes. Leaving them bare is in fact useful, because a quoted word is then always a name and an unquoted one never is. A bag name equal to the usual one is still left out, since the comparison with fresh `programSettings` stays as it is.

The new cases should pin down both the parser and the rendering. A file called `text` next to `x` shows that an operand is not read as an option, and `x y` shows that one argument stays one file. Further file names hold a quote, a backslash, and a tab with a 0x7f byte, so every branch of the escaping is used. Two bag names, one with `seed=7` inside and one with an apostrophe, cover the other place where a name is printed. `files` and `bagFileName` are plain strings in the request, and the parser probably passes such names through untouched, as it has no reason to interpret them.

In the C++ source, the expected strings need their backslashes doubled, so `'x\\y'` in the output is written with four backslashes in the literal. That is slightly awkward to read, but ordinary strings suit the table, and only a few entries need it. The helper has to stand before `describe`, because `describe` calls it and `shown` comes later. It needs nothing beyond `std::string`, so the includes stay as they are.

@@ -35,8 +35,29 @@
   return "?";
 }
 
+// A name or an argument between single quotes, so that a reader sees where it starts and ends
+// whatever it holds: a quote or a backslash inside gets a backslash before it, and a control byte
+// is written as \x and two hexadecimal digits. Bytes from 0x80 on stay, for names in UTF-8.
+std::string quoted(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string line = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte / 16];
+      line += digits[byte % 16];
+      continue;
+    }
+    if (c == '\'' || c == '\\') line += '\\';
+    line += c;
+  }
+  return line + "'";
+}
+
 // The request in one line: the action, what it acts on, and the settings
-// that differ from the usual ones; e.g. "draw 5 lines bag=b.txt seed=7".
+// that differ from the usual ones; e.g. "draw 5 lines bag='b.txt' seed=7".
+// Only names are quoted, so a file called "text" differs from the setting.
 std::string describe(const commandLineRequest& request) {
   // The parts are added in a fixed order, whatever the order on the command line, and the expected
   // strings in the tables must follow it: "draw 5 --stdout --lines --seed 7" becomes "draw 5 lines
@@ -47,7 +68,7 @@
   if (request.asked == action::help && request.helpAbout != action::dialogue) {
     line += std::string(" ") + nameOf(request.helpAbout);
   }
-  for (const std::string& file : request.files) line += " " + file;
+  for (const std::string& file : request.files) line += " " + quoted(file);
   if (request.asked == action::draw) line += " " + std::to_string(request.wordsWanted);
   if (request.tenToALine) line += " lines";
   if (request.toStandardOutput) line += " stdout";
@@ -55,7 +76,7 @@
   // Compared with freshly made settings, so the tests don't depend on the usual bag name; a line
   // that named that very file would show no "bag=".
   if (request.settings.bagFileName != programSettings().bagFileName) {
-    line += " bag=" + request.settings.bagFileName;
+    line += " bag=" + quoted(request.settings.bagFileName);
   }
   // Asks whether a seed is present, not what it is, so a seed of 0 would be shown too.
   if (request.settings.seed) line += " seed=" + std::to_string(*request.settings.seed);
@@ -91,7 +112,7 @@
 // 'count'.
 std::string shown(const std::vector<std::string>& arguments) {
   std::string line = "lextumbler";
-  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  for (const std::string& argument : arguments) line += " " + quoted(argument);
   return line;
 }
 
@@ -106,24 +127,34 @@
     std::string request;
   } lines[] = {
       {{}, "dialogue"},
-      {{"--bag", "b.txt", "--seed", "7"}, "dialogue bag=b.txt seed=7"},
-      {{"--seed=7", "--bag=b.txt"}, "dialogue bag=b.txt seed=7"},
-      {{"--bag", "b.txt", "add", "x", "y"}, "add x y bag=b.txt"},
-      {{"add", "--bag", "b.txt", "x", "y"}, "add x y bag=b.txt"},
-      {{"add", "x", "--bag", "b.txt", "y"}, "add x y bag=b.txt"},
-      {{"add", "x", "y", "--bag", "b.txt"}, "add x y bag=b.txt"},
-      {{"add", "-", "x", "-"}, "add - x -"},
-      {{"add", "x", "--text"}, "add x text"},
-      {{"add", "--", "--bag", "-1"}, "add --bag -1"},
-      {{"--", "add", "--help"}, "add --help"},
+      {{"--bag", "b.txt", "--seed", "7"}, "dialogue bag='b.txt' seed=7"},
+      {{"--seed=7", "--bag=b.txt"}, "dialogue bag='b.txt' seed=7"},
+      {{"--bag", "b.txt", "add", "x", "y"}, "add 'x' 'y' bag='b.txt'"},
+      {{"add", "--bag", "b.txt", "x", "y"}, "add 'x' 'y' bag='b.txt'"},
+      {{"add", "x", "--bag", "b.txt", "y"}, "add 'x' 'y' bag='b.txt'"},
+      {{"add", "x", "y", "--bag", "b.txt"}, "add 'x' 'y' bag='b.txt'"},
+      {{"add", "-", "x", "-"}, "add '-' 'x' '-'"},
+      {{"add", "x", "--text"}, "add 'x' text"},
+      {{"add", "--", "--bag", "-1"}, "add '--bag' '-1'"},
+      {{"--", "add", "--help"}, "add '--help'"},
+      // A file called "text" is not the option, and one argument stays one
+      // file whatever bytes its name holds.
+      {{"add", "x", "text"}, "add 'x' 'text'"},
+      {{"add", "x y"}, "add 'x y'"},
+      {{"add", "x' 'y"}, "add 'x\\' \\'y'"},
+      {{"add", "x\\y"}, "add 'x\\\\y'"},
+      {{"add", "x\ty\x7f"}, "add 'x\\x09y\\x7f'"},
       {{"--seed", "7", "--lines", "draw", "5"}, "draw 5 lines seed=7"},
       {{"draw", "--seed", "7", "--lines", "5"}, "draw 5 lines seed=7"},
       {{"draw", "5", "--stdout", "--lines", "--seed", "7"}, "draw 5 lines stdout seed=7"},
       {{"draw", "99999999999999999999"}, "draw 2147483647"},
-      {{"count", "--bag", "b.txt"}, "count bag=b.txt"},
-      {{"--bag", "b.txt", "count"}, "count bag=b.txt"},
+      {{"count", "--bag", "b.txt"}, "count bag='b.txt'"},
+      {{"--bag", "b.txt", "count"}, "count bag='b.txt'"},
+      // The seed here is part of the bag's name.
+      {{"count", "--bag", "b.txt seed=7"}, "count bag='b.txt seed=7'"},
+      {{"count", "--bag", "it's.txt"}, "count bag='it\\'s.txt'"},
       // Abbreviated, as getopt allows where only one option fits.
-      {{"--ba", "b.txt", "count"}, "count bag=b.txt"},
+      {{"--ba", "b.txt", "count"}, "count bag='b.txt'"},
       // Help wins over everything but a wrong command name: nothing else on
       // the line is looked at.
       {{"--help"}, "help"},
@@ -131,7 +162,7 @@
       {{"--seed=-1", "--help"}, "help"},
       {{"draw", "--help", "--bag", ""}, "help draw"},
       {{"--x", "count", "-h", "--bag"}, "help count"},
-      {{"-h", "--bag", "b.txt"}, "help bag=b.txt"},
+      {{"-h", "--bag", "b.txt"}, "help bag='b.txt'"},
       {{"draw", "--help"}, "help draw"},
       {{"--help", "add"}, "help add"},
       {{"count", "extra", "-h"}, "help count"},
